When a navigator list test looks up an entry that is missing, or the scripted comment dialog has no text box to type into, the helper says nothing and the test goes on. Make both cases fail where they happen, with a message that says what was missing, so the cause is clear.

rowOf returns -1 when no entry starts with the given prefix, and its comment accepts that: rightClick(-1) then clicks the empty area. A misspelt or renamed entry therefore turns into a different, valid action, and whatever fails later probably speaks of menus or lines instead of the lookup. CommentEditor::answer has the same weakness. If no QPlainTextEdit sits in a window titled "Comments for a Procedure", the loop ends without calling setPlainText, and the dialog is still answered as if the text had been typed.

I put the checks inside the two helpers, because both know what was searched for. Asserting on the result at each call would repeat the message and could be forgotten. A fatal assertion does not fit either: rowOf returns int and answer returns a ResultAnswer, while ASSERT macros need a void function. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper return its usual value, so a dialog that is waiting still gets its answer.

Take a list holding "Public Sub Main()" and a call to rowOf("Public Sub Mian()"). At present the result is a silent -1. With the change the result is still -1, but the test fails and the message quotes the prefix and shows "Public Sub Main()" as listed. I cut each listed entry at its first run of 10 blanks, as selectedEntry does, so that hidden tails stay out of the message. With typed set to "New text" and the window title changed, answer at present returns OK with the box untouched; afterwards it returns OK and reports that there was no box.

A null typed must remain no failure, since it means that the text is accepted as shown, so the check sits inside the isNull condition. A deliberate click below the last entry passes -1 to rightClick directly and does not go through rowOf, so it is unaffected. The existing cases should cover the successful path of both helpers, because they probably depend on the entry and the box being found; I still have to confirm that by running them.

@@ -77,11 +77,17 @@
     workshop::ResultAnswer answer(const QString &, const QString &, const QString &text) override
     {
         shown = text;
-        if (!typed.isNull())
+        if (!typed.isNull()) {
+            bool found = false;
             for (QWidget *w : QApplication::allWidgets())
                 if (auto *box = qobject_cast<QPlainTextEdit *>(w);
-                    box && box->window()->windowTitle() == "Comments for a Procedure")
+                    box && box->window()->windowTitle() == "Comments for a Procedure") {
                     box->setPlainText(typed);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no text box in a window titled \"Comments for a Procedure\" to type \""
+                               << typed.toStdString() << "\" into";
+        }
         return accept ? workshop::ResultAnswer::OK : workshop::ResultAnswer::Cancel;
     }
 };
@@ -123,13 +129,19 @@
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
     }
-    // Returns the first entry that starts with the prefix, or -1 when none does; rightClick(-1)
-    // then clicks the empty area, so a missing entry does not stop the test.
+    // Returns the first entry that starts with the prefix. When none does, the test fails with the
+    // prefix and the listed entries (without their hidden tails), and runs on with -1.
     int rowOf(const QString &start) const
     {
-        for (int i = 0; i < f.lbxProc->ListCount(); ++i)
-            if (f.lbxProc->List(i).startsWith(start))
+        QStringList listed;
+        for (int i = 0; i < f.lbxProc->ListCount(); ++i) {
+            const QString entry = f.lbxProc->List(i);
+            if (entry.startsWith(start))
                 return i;
+            listed << entry.section(QString(10, u' '), 0, 0);
+        }
+        ADD_FAILURE() << "no entry starts with \"" << start.toStdString()
+                      << "\"; listed: " << listed.join(" | ").toStdString();
         return -1;
     }
     QString selectedEntry() const
